The kept-files tests claim that a model is parsed once per run, but they check only what the loads return, so they would still pass if every load parsed its file again. They should fail when a model that is already kept is parsed again, whether by a second seat, another scene, or a load after parsing ahead. Please also cover an animated model rewritten on disk, a seat from the kept copy against one fresh from disk, and a file that fails while parsed ahead. Failed loads should name their file, and temporary copies should not outlive their test.

The promise at the top of this suite is that model and texture files are parsed once per run and kept. The test closest to that promise loads a copy of `cube.x` twice, expects 36 indices each time, then overwrites it with `arm.x` and expects 72. That shows a change on disk is noticed. It does not show that anything was kept.

The gap is easy to see with a loader that keeps nothing. The first load parses the cube and gives 36, the second parses it again and gives 36, and the third parses the two boxes and gives 72. Every check passes, although the file was parsed three times. The result of a load cannot distinguish a kept copy from a fresh parse, so the number of parses has to be observed directly.

The scene header already offers what is needed. `FilesParsed()` gives the number of model and texture parses begun in this run on any thread, and `ForgetParsedFiles()` drops the kept copies so that the next load parses again. I therefore wrap a load in a small helper, `ParsesOf`, which returns the difference in that counter. The alternative would be to time the loads, but a timing threshold would be fragile on a busy machine and would explain nothing when it failed.

The central case loads `cube.x` as a static model and `arm.x` as an animated one inside a scene that is destroyed when the lambda ends. After `ForgetParsedFiles()`, the first run must parse at least 2 files, and the second run must parse 0, although the first scene is gone. After forgetting again, at least 2 parses are expected once more. A loader that parses on every load would report 2 or more for the second run and fail there.

I use a lower bound for the first run because the counter includes textures as well. Whether either test model refers to a texture still has to be checked, and the test should not depend on it. The zero for a repeated load is exact, because textures are kept under the same rule as models.

The state before each measurement matters too. Tests of one suite may share a process, so another test may already have loaded the same files. Every expectation of a nonzero count therefore follows a call to `ForgetParsedFiles()`. I make that call when no scene of the test is alive, so the tests assume nothing about live seats whose kept copies are dropped.

Two existing tests can carry the count cheaply. The test with two sets of `arm.x` loads the same file in a loop, so its second pass must parse nothing. The first pass stays unconstrained, since the file may or may not be kept by then. The long pose test builds many fresh bears from one model file, so I record the counter after the first bear and compare it once all the others have been built and posed.

A kept copy must also be as good as a new parse. I add a test that forgets everything, seats one bear from disk and seats a second one with 0 parses. It then poses both at 0, 2.5, 7 and 12 and compares `Standing()` exactly. The value 2.5 is there because it falls between whole key times, which the pose test notes are posed at once rather than left waiting. Exact equality is fair, since both seats should go through the same arithmetic from the same data.

Rewriting on disk is checked today only through `LoadMesh`. `FileKind` separates static and animated models, so the two probably have separate kept copies, and the animated path deserves its own check. I replace `Arm` with `Forearm` throughout a temporary copy of `arm.x`. With a stale copy, `FindFrame(set, "Arm")` would still succeed. With the new file it must be empty, while `Forearm` is found and stands at (5, 15, 0) at time 5, which is where the arm stands in the existing test.

The longer name is deliberate. The file changes in size as well as in content, so the check does not depend on the clock giving two quick writes different timestamps. For a similar reason, I put the zero-parse expectations on the test data and the built bear model, which do not change during the run, rather than on a copy written moments earlier.

Parsing ahead fills the same kept copies from another thread, so it belongs here, but its parse count is not fully predictable while the thread is working. A load may find the file ready, wait for it, or reach it before the thread does. I therefore check only the loaded results at first: 36 indices and the arm at its posed place. Then I call `StopParsingAhead()` and require that loading both files again parses nothing. That holds whichever side did the work.

A missing file handed to the thread must not disappear quietly or throw somewhere nobody catches it. The header says such a file is left for its load, which reports it. The new test parses ahead a path that has just been removed and expects the load to throw `AssetError` with that path in `file`. The existing removal test checks the name for the static model, but only the exception type for the animated one. One helper, `ExpectFailsNaming`, now checks the name in all three cases.

The temporary files need better ownership as more tests use them. `TempCopy` returns a plain string, and each test removes its file by hand at a fixed point. In the rewrite test that is the last line, so an exception from any load leaves the copy behind. I replace it with a `TempFile` class whose destructor removes the file through the `std::error_code` overload, which neither throws nor fails when the test has already removed it. The same class holds the operations of overwriting, replacing a word and removing.

Nothing in the scene itself has to change, because the counter, the forgetting and the parsing ahead are all declared for use already. The existing expectations on indices, poses and drawings keep their values. What the suite gains is the ability to fail when keeping stops working, and the opening comment is widened to say that a kept model is not parsed again by any scene and that files parsed ahead end in the same copies.

@@ -1,4 +1,5 @@
-// Model and texture files are parsed once per run and kept: a file changed or removed on disk
+// Model and texture files are parsed once per run and kept: a kept model is not parsed again
+// by any scene, files parsed ahead end in the same copies, a file changed or removed on disk
 // is noticed, seats loaded from one file pose alike, a posed frame moved by hand is posed
 // again, and a pose left for the frames to take when read stands as if taken at once. Handles
 // of a released scene find nothing in the next one.
@@ -7,9 +8,12 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_dirs.h"
@@ -24,10 +28,61 @@
 namespace fs = std::filesystem;
 using KeptScene = testing::SceneWithRoot;
 
-std::string TempCopy(const std::string& from, const std::string& name) {
-  const fs::path to = fs::temp_directory_path() / ("kelmora_kept_" + std::to_string(getpid()) + "_" + name);
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  return to.string();
+// A copy of a file in the temporary directory, removed with this object.
+class TempFile {
+ public:
+  TempFile(const std::string& from, const std::string& name)
+      : path_(fs::temp_directory_path() / ("kelmora_kept_" + std::to_string(getpid()) + "_" + name)) {
+    CopyFrom(from);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void CopyFrom(const std::string& from) { fs::copy_file(from, path_, fs::copy_options::overwrite_existing); }
+  void Remove() { fs::remove(path_); }
+  // Rewrites the file with every `word` in it replaced.
+  void Replace(const std::string& word, const std::string& by) {
+    std::ifstream in(path_, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size())) {
+      text.replace(at, word.size(), by);
+    }
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// How many files `load` parses: 0 when all it loads is kept. Nothing may be parsing ahead.
+template <class Load>
+size_t ParsesOf(Load load) {
+  const size_t before = FilesParsed();
+  load();
+  return FilesParsed() - before;
+}
+
+// `load` must fail with an error that names the file.
+template <class Load>
+void ExpectFailsNaming(const std::string& path, Load load) {
+  try {
+    load();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const platform::AssetError& e) {
+    EXPECT_EQ(e.file, path);
+  }
+}
+
+AnimationSetHandle Seat(Scene& sc, const std::string& path, FrameHandle parent) {
+  const AnimationSetHandle set = sc.CreateAnimationSet();
+  sc.LoadAnimationSet(set, path, parent);
+  return set;
 }
 
 size_t IndicesOf(Scene& sc, const std::string& path) {
@@ -38,29 +93,36 @@
 
 TEST(KeptFiles, AModelRewrittenOnDiskIsReadAgain) {
   KeptScene l;
-  const std::string path = TempCopy(kData + "/cube.x", "model.x");
-  EXPECT_EQ(IndicesOf(l.sc, path), 36u);
-  EXPECT_EQ(IndicesOf(l.sc, path), 36u);
-  fs::copy_file(kData + "/arm.x", path, fs::copy_options::overwrite_existing);  // two boxes
-  EXPECT_EQ(IndicesOf(l.sc, path), 72u);
-  fs::remove(path);
+  TempFile model(kData + "/cube.x", "model.x");
+  EXPECT_EQ(IndicesOf(l.sc, model.path()), 36u);
+  EXPECT_EQ(IndicesOf(l.sc, model.path()), 36u);
+  model.CopyFrom(kData + "/arm.x");  // two boxes
+  EXPECT_EQ(IndicesOf(l.sc, model.path()), 72u);
+}
+
+TEST(KeptFiles, AnAnimatedModelRewrittenOnDiskIsReadAgain) {
+  KeptScene l;
+  TempFile model(kData + "/arm.x", "renamed.x");
+  EXPECT_TRUE(l.sc.FindFrame(Seat(l.sc, model.path(), l.root), "Arm"));
+  model.Replace("Arm", "Forearm");
+  const AnimationSetHandle set = Seat(l.sc, model.path(), l.root);
+  EXPECT_FALSE(l.sc.FindFrame(set, "Arm"));
+  const FrameHandle forearm = l.sc.FindFrame(set, "Forearm");
+  ASSERT_TRUE(forearm);
+  l.sc.SetTime(set, 5);
+  testing::ExpectNear(l.sc.WorldPosition(forearm), {5, 15, 0}, 1e-9);
 }
 
 TEST(KeptFiles, AFileRemovedAfterItsFirstLoadFailsByName) {
   KeptScene l;
-  const std::string model = TempCopy(kData + "/cube.x", "gone.x");
-  const std::string animated = TempCopy(kData + "/arm.x", "gone_arm.x");
-  IndicesOf(l.sc, model);
-  l.sc.LoadAnimationSet(l.sc.CreateAnimationSet(), animated, l.root);
-  fs::remove(model);
-  fs::remove(animated);
-  try {
-    IndicesOf(l.sc, model);
-    FAIL() << "no error";
-  } catch (const platform::AssetError& e) {
-    EXPECT_EQ(e.file, model);
-  }
-  EXPECT_THROW(l.sc.LoadAnimationSet(l.sc.CreateAnimationSet(), animated, l.root), platform::AssetError);
+  TempFile model(kData + "/cube.x", "gone.x");
+  TempFile animated(kData + "/arm.x", "gone_arm.x");
+  IndicesOf(l.sc, model.path());
+  Seat(l.sc, animated.path(), l.root);
+  model.Remove();
+  animated.Remove();
+  ExpectFailsNaming(model.path(), [&] { IndicesOf(l.sc, model.path()); });
+  ExpectFailsNaming(animated.path(), [&] { Seat(l.sc, animated.path(), l.root); });
 }
 
 TEST(KeptFiles, TwoSetsOfOneFilePoseAlikeAndAFrameMovedByHandIsPosedAgain) {
@@ -70,7 +132,10 @@
   for (int i = 0; i < 2; ++i) {
     const FrameHandle parent = l.sc.CreateFrame(l.root);
     sets[i] = l.sc.CreateAnimationSet();
-    l.sc.LoadAnimationSet(sets[i], kData + "/arm.x", parent);
+    const size_t parses = ParsesOf([&] { l.sc.LoadAnimationSet(sets[i], kData + "/arm.x", parent); });
+    if (i > 0) {
+      EXPECT_EQ(parses, 0u);
+    }
     arms[i] = l.sc.FindFrame(sets[i], "Arm");
     ASSERT_TRUE(arms[i]);
   }
@@ -144,6 +209,18 @@
   std::vector<FrameHandle> frames;
 };
 
+TEST(KeptFiles, ASeatFromTheKeptCopyStandsAsOneFreshFromDisk) {
+  ForgetParsedFiles();
+  SeatedBear parsed;
+  std::unique_ptr<SeatedBear> kept;
+  EXPECT_EQ(ParsesOf([&] { kept = std::make_unique<SeatedBear>(); }), 0u);
+  for (const double t : {0.0, 2.5, 7.0, 12.0}) {
+    parsed.sc->SetTime(parsed.set, t);
+    kept->sc->SetTime(kept->set, t);
+    EXPECT_EQ(kept->Standing(), parsed.Standing()) << "time " << t;
+  }
+}
+
 // A pose at a whole key time reaches the frames only when one of them is read, moved or
 // drawn. A seat posed many times over without being looked at must then stand, bit for bit,
 // as a fresh seat posed once.
@@ -155,6 +232,7 @@
   };
   const auto rest = SeatedBear().Standing();
   ASSERT_GT(rest.size(), 5u);
+  const size_t parsed = FilesParsed();  // the bears to come are all seated from the kept copy
   ASSERT_NE(posedOnce(12), rest);
   ASSERT_NE(posedOnce(12), posedOnce(9));
 
@@ -190,6 +268,7 @@
   ASSERT_FALSE(drawnOnce.Drawn().empty());
   EXPECT_EQ(bear.Drawn(), drawnOnce.Drawn());
   EXPECT_EQ(bear.Standing(), posedOnce(6));
+  EXPECT_EQ(FilesParsed(), parsed);
 }
 
 TEST(KeptFiles, HandlesOfAReleasedSceneFindNothingInTheNext) {
@@ -209,5 +288,45 @@
   EXPECT_EQ(sc.ObjectCount(), 1u);
 }
 
+TEST(KeptFiles, AModelIsParsedOnceForAllScenes) {
+  ForgetParsedFiles();
+  const auto loadBoth = [] {
+    KeptScene l;
+    EXPECT_EQ(IndicesOf(l.sc, kData + "/cube.x"), 36u);
+    EXPECT_TRUE(l.sc.FindFrame(Seat(l.sc, kData + "/arm.x", l.root), "Arm"));
+  };
+  EXPECT_GE(ParsesOf(loadBoth), 2u);
+  EXPECT_EQ(ParsesOf(loadBoth), 0u);  // the first scene is gone, the kept copies are not
+  ForgetParsedFiles();
+  EXPECT_GE(ParsesOf(loadBoth), 2u);
+}
+
+// Whichever thread gets to a file first, its load gives the same model and the copy is kept.
+TEST(KeptFiles, FilesParsedAheadLoadAlikeAndAreKept) {
+  ForgetParsedFiles();
+  const std::string cube = kData + "/cube.x", arm = kData + "/arm.x";
+  ParseAhead({{FileKind::StaticModel, cube}, {FileKind::AnimatedModel, arm}}, true);
+  KeptScene l;
+  EXPECT_EQ(IndicesOf(l.sc, cube), 36u);
+  const AnimationSetHandle set = Seat(l.sc, arm, l.root);
+  l.sc.SetTime(set, 5);
+  testing::ExpectNear(l.sc.WorldPosition(l.sc.FindFrame(set, "Arm")), {5, 15, 0}, 1e-9);
+  StopParsingAhead();
+  const size_t parses = ParsesOf([&] {
+    IndicesOf(l.sc, cube);
+    Seat(l.sc, arm, l.root);
+  });
+  EXPECT_EQ(parses, 0u);
+}
+
+TEST(KeptFiles, AFileThatFailsAheadIsReportedByItsLoad) {
+  KeptScene l;
+  TempFile model(kData + "/cube.x", "gone_ahead.x");
+  model.Remove();
+  ParseAhead({{FileKind::StaticModel, model.path()}}, true);
+  ExpectFailsNaming(model.path(), [&] { IndicesOf(l.sc, model.path()); });
+  StopParsingAhead();
+}
+
 }  // namespace
 }  // namespace kelmora::scene
